Easing::Parse recognises a curve only when the text matches its enumeration name letter for letter, apart from case. Curve names written for other animation tools often look like "easeOutQuad", "Ease.OutQuad", "ease-in-out-sine" or "out_quad", and today each of those gives nothing, although the curve exists. Please let Parse read a name with an optional leading "ease" and with a single space, hyphen, underscore or dot between its words, so that data can be carried over without retyping. Names that work today must keep their meaning, unknown curves must still give nothing, and Name must keep returning the enumeration spelling.

Parse walks the Names table and returns the first index for which SameIgnoringCase accepts the text. That helper begins by comparing the two sizes and then compares the characters one by one through std::tolower. The only freedom it gives a writer is therefore upper or lower case. One extra character anywhere makes the sizes differ, and the comparison with the intended name fails before it looks at a single letter.

This is stricter than the data deserves. The curve families here are the usual ones, and other tools write the same curves with an "ease" prefix, with the words separated, or both. Callers such as VirtualCamera and MoneyText use the result inside an if, so a spelling that Parse does not know is probably passed over and the default curve plays. A wrong curve is hard to notice on screen, which makes the strictness more costly than it first seems.

Take "easeOutQuad". It has eleven characters and "OutQuad" has seven, so SameIgnoringCase returns false on size and Parse ends with std::nullopt. After the change, the leading "ease" is dropped, "OutQuad" remains, and the match gives Ease::OutQuad. The text "ease-in-out-sine" also gives nothing today. After the change, the prefix and the hyphen behind it go, which leaves "in-out-sine". Against "InSine" the comparison takes "in", steps over the hyphen and then fails on 'o' against 's'. Against "InOutSine" it steps over both hyphens and reaches the end of both texts together.

The simplest approach would be to add the other spellings to Names as further entries. That does not work, because the index into the table is the enumeration value and the static_assert ties its size to the enumeration. A second table of aliases would avoid that, but it would need several entries for each curve and would have to be extended with every new one. The spellings follow a rule, so I prefer to express the rule once and keep Names as the only list.

Another approach is to delete every separator from the text before comparing. It is shorter, but it would also accept "o-utq-uad" or a text with a trailing hyphen, and those look more like damaged data than like another convention. I want a separator to count only where a new word starts. The table already holds that information, since each word in a name starts with a capital. The comparison can therefore walk the table's name and allow one separator in the text just before a capital that is not the first letter. That makes the capitals in Names meaningful to Parse, so the table needs a comment saying so.

The prefix is best handled once, before the loop, because it does not depend on which name is being tried. It is compared without regard to case, so "Ease.OutQuad" and "easeOutQuad" are treated alike, and at most one separator behind it is removed. No name in the table starts with "ease", so removing the prefix cannot damage a name that is accepted today. A text without the prefix passes through untouched.

The awkward inputs need a definite answer. An empty text is shorter than the prefix, is returned as it is, and then fails on the first letter of every name. "ease" alone, or "ease-", leaves an empty text and fails in the same way, so a bare prefix does not become Linear. "out--quad" fails because only one hyphen is stepped over, and "-OutQuad" fails because the first letter of a name allows no separator before it. "OutQuad-" fails because the comparison requires the whole text to be used up.

The new rule cannot make two curves compete for one text. Once the permitted separators are stepped over, the remaining letters must still equal the name apart from case, and the names in the table differ in their letters. For a text with neither prefix nor separator, the comparison accepts what the old one accepted. The unsigned char cast before std::tolower has to survive, because scene text can contain bytes that are negative as a plain char. I put it in a small function of its own, since both the prefix check and the name check need it.

Evaluate and Name are not involved. Name keeps returning the table entry, so text written from it uses the enumeration spelling however the curve was read. The visible effect is limited to Parse: data that holds one of these spellings and is ignored today will start to select its curve. That is the purpose, but content with such a name may look different afterwards. The comment on Parse's declaration speaks only of ignoring case, which stays true but no longer tells the whole story.

A test should pin down each separator, the prefix with and without one, and a name of three words such as "ease_in_out_sine". It should also cover the refusals: "ease", "out--quad", "OutQuad-", "-OutQuad" and "easeOutQuart". The existing checks, that every name round-trips through Name and Parse and that "OutQuart" and the empty text give nothing, should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns a tween's time fraction into an eased value, and converts curve identifiers to and from
  * text. Evaluate settles both ends itself and hands only values strictly between 0 and 1 to Curve,
  * which picks the formula and sends the bounce cases through OutBounce. Name and Parse share one
- * table indexed by the enumeration's values, so its order has to follow the enumeration.
+ * table indexed by the enumeration's values, so its order has to follow the enumeration. Parse also
+ * reads the spellings of other animation tools, such as "easeOutQuad" and "ease-out-quad"; Name
+ * always gives the enumeration's own.
  */
 #include "platform/tween/Ease.h"
 
@@ -17,6 +19,11 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double BackOvershoot = 1.70158;
 constexpr double BackOvershootInOut = BackOvershoot * 1.525;
+
+// What Parse allows around a curve's name: this prefix, in any case, and one of these characters
+// after the prefix and between the words.
+constexpr std::string_view EasePrefix = "ease";
+constexpr std::string_view WordSeparators = " -_.";
 
 // Four parabolas, each with its own range of t. The later branches shift t to the middle of their
 // arc and add the height of its lowest point. Neighbouring arcs meet at 1: at t = 1 / d the first
@@ -98,6 +105,8 @@
     return t;
 }
 
+// Each word of a name starts with a capital, and only there: SameName reads the capitals as the
+// places where a separator may stand.
 constexpr std::array<std::string_view, 22> Names = {
     "Linear",      "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",
     "InOutQuad",   "InCubic",   "OutCubic",   "InOutCubic",   "InBack",   "OutBack",
@@ -107,14 +116,38 @@
 // Checks the count only; the order of the names must be kept in step by hand.
 static_assert(Names.size() == static_cast<std::size_t>(Ease::InOutFlash) + 1);
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // The casts matter: std::tolower is undefined for negative values other than EOF, which a
-    // plain char can hold.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// The cast matters: std::tolower is undefined for negative values other than EOF, which a plain
+// char can hold.
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool IsSeparator(char c) {
+    return WordSeparators.find(c) != std::string_view::npos;
+}
+
+// Drops a leading "ease" and the one separator that may follow it. No curve's own name starts
+// that way, so none is cut short.
+std::string_view WithoutPrefix(std::string_view written) {
+    if (written.size() < EasePrefix.size()) return written;
+    for (std::size_t i = 0; i < EasePrefix.size(); ++i)
+        if (Lower(written[i]) != Lower(EasePrefix[i])) return written;
+    written.remove_prefix(EasePrefix.size());
+    if (!written.empty() && IsSeparator(written.front())) written.remove_prefix(1);
+    return written;
+}
+
+// Compares without regard to case, and steps over one separator before each word of `name` but
+// the first. A separator anywhere else is a mismatch.
+bool SameName(std::string_view name, std::string_view written) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool startsWord = i > 0 && std::isupper(static_cast<unsigned char>(name[i])) != 0;
+        if (startsWord && at < written.size() && IsSeparator(written[at])) ++at;
+        if (at == written.size() || Lower(written[at]) != Lower(name[i])) return false;
+        ++at;
+    }
+    return at == written.size();
 }
 
 }  // namespace
@@ -133,8 +166,9 @@
 }
 
 std::optional<Ease> Parse(std::string_view name) {
+    const std::string_view written = WithoutPrefix(name);
     for (std::size_t i = 0; i < Names.size(); ++i)
-        if (SameIgnoringCase(Names[i], name)) return static_cast<Ease>(i);
+        if (SameName(Names[i], written)) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
